`join_dos_path` recognises only "\" at the end of a directory, although `dos_full_name` accepts "/" as a separator too. A main directory given as `C:/KELV/` therefore becomes `C:/KELV/\kelv.bat`, with two separators in a row, and that text goes into the file names the installer opens. A directory that ends in "/" should be joined without a further separator.

Please also rework `dos_full_name` and `dos_path_drive` so that what counts as a separator, and what counts as a drive prefix, is each decided in one place. The results of those two functions must stay as they are.

The fault is in the first condition of `join_dos_path`. It compares `dir.back()` with '\\' and nothing else, so any other last character gets a "\" appended. When that last character is "/", the result has two separators side by side. The code that splits paths for `dos_full_name` searches for either "\" or "/", and the test for a path that starts at the root accepts both as well. So the same set of functions holds two different opinions about what a separator is.

With `C:/KELV/` and `kelv.bat`, the present condition is false and the function returns `C:/KELV/\kelv.bat`. With the new condition it is true, and the result is `C:/KELV/kelv.bat`. `C:\` with `kelv` gives `C:\kelv` before and after. The installer joins its main directory with names such as `kelv.bat` and `cfig386`, and that directory probably comes from an answer the user types, so a trailing "/" is a plausible input. Whether DOS tolerates the doubled separator depends on the service that receives it, and I would rather not rely on that.

I could simply add a second comparison to `join_dos_path`, but that would be one more separate spelling of the rule. The drive prefix has the same problem: `dos_path_drive` tests for a missing "X:", while `dos_full_name` tests for a present one in order to cut it off. I therefore want two small helpers, `is_separator` and `drive_prefix`, and every decision of either sort goes through them. `drive_prefix` returns a length, 2 or 0, because `dos_full_name` needs the position where the rest of the path starts, and `dos_path_drive` only has to compare it with 0.

Once the start is a position, the copied `rest` string is no longer needed. The list of parts can go too. `dos_full_name` collects the parts in a vector only to glue them together with "\" afterwards, so `add_parts` can build the finished text directly. It starts from the bare "X:" and appends "\" and the part in upper case. For ".." it cuts the text at its last "\". At the root the text has no "\" at all, so `rfind` returns `npos` and nothing is cut, which keeps the rule that ".." never climbs above the root.

The cut is safe because a part can never contain "\" itself: the scan for the end of a part stops at either separator. Take `c:..\zip/a.dat` when the current directory of C: is `KELV\FONTS`. At present the list goes from KELV, FONTS to KELV and then to KELV, ZIP, A.DAT, which gives `C:\KELV\ZIP\A.DAT`. In the new form the text goes from `C:\KELV\FONTS` to `C:\KELV` and then grows to the same `C:\KELV\ZIP\A.DAT`.

The root needs its own check at the end. An empty list of parts currently means that "\" is added after "X:". In the new form the equivalent condition is a text of exactly two characters, since any part adds at least a "\" and one more character. A path that is empty or only a drive, such as `C:`, still starts in the current directory, because the start position then equals the size of the path. That comparison comes first, so `path[start]` is read only when there is a character at that position.

Two behaviours stay on purpose. A directory that is a bare `C:` still gets a "\" in `join_dos_path`, because ":" is not a separator. A path whose drive character is no letter still yields drive 27, and `dos_full_name` still writes it with the character after "Z". The copying code compares two results of `dos_full_name` to detect a file copied onto itself, so these texts must not shift as a side effect of the rework.

Tests should pin `join_dos_path` for a directory ending in "/", one ending in "\", one ending in neither, and an empty one, which still gives "\" and the name. For `dos_full_name` the useful cases are more ".." parts than there are directories, a path that resolves to the root, mixed and repeated separators, and a drive-relative path with a current directory below the root.

@@ -1,11 +1,19 @@
 #include "ksetup/dos_path.h"
-
-#include <vector>
 
 #include "pc/dos/dos_drives.h"
 
+// Both characters stand between the parts of a path.
+static bool is_separator(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// The length of the "X:" a path begins with, 0 when it names no drive.
+static size_t drive_prefix(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 std::string join_dos_path(const std::string& dir, const std::string& name) {
-    if (!dir.empty() && dir.back() == '\\') return dir + name;
+    if (!dir.empty() && is_separator(dir.back())) return dir + name;
     return dir + "\\" + name;
 }
 
@@ -21,7 +29,7 @@
 }
 
 int dos_path_drive(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':') return 0;
+    if (drive_prefix(path) == 0) return 0;
     const char letter = upper_char(path[0]);
     // A character that is no letter names no drive there is: drive 27 and
     // above never exists, so the services report it as missing.
@@ -35,18 +43,19 @@
     return drive;
 }
 
-// Appends the parts of a path ("\" or "/" between them) to a directory
-// list: "." is the directory itself, ".." goes up but never above the root.
-static void add_parts(const std::string& path, std::vector<std::string>* parts) {
-    size_t from = 0;
-    while (from <= path.size()) {
-        size_t end = path.find_first_of("\\/", from);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = dos_upper(path.substr(from, end - from));
+// Appends the parts of a path, read from position from on, to a directory
+// written whole without a trailing "\" (the root is just "X:"): "." is the
+// directory itself, ".." goes up but never above the root.
+static void add_parts(const std::string& path, size_t from, std::string* full) {
+    while (from < path.size()) {
+        size_t end = from;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string part = path.substr(from, end - from);
         if (part == "..") {
-            if (!parts->empty()) parts->pop_back();
+            const size_t last = full->rfind('\\');
+            if (last != std::string::npos) full->erase(last);
         } else if (!part.empty() && part != ".") {
-            parts->push_back(part);
+            *full += "\\" + dos_upper(part);
         }
         from = end + 1;
     }
@@ -55,14 +64,13 @@
 std::string dos_full_name(const std::string& path) {
     int drive = dos_path_drive(path);
     if (drive == 0) drive = pc::dos_current_drive() + 1;
-    const std::string rest = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-    std::vector<std::string> parts;
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+    std::string full = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+    const size_t start = drive_prefix(path);
+    if (start == path.size() || !is_separator(path[start])) {
         std::string current;
-        if (pc::dos_current_directory(drive, &current) == 0) add_parts(current, &parts);
+        if (pc::dos_current_directory(drive, &current) == 0) add_parts(current, 0, &full);
     }
-    add_parts(rest, &parts);
-    std::string full = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
-    for (const std::string& part : parts) full += "\\" + part;
-    return parts.empty() ? full + "\\" : full;
+    add_parts(path, start, &full);
+    // Only the root is still the bare "X:" here, and it is written "X:\".
+    return full.size() == 2 ? full + "\\" : full;
 }
